The serializer tests never look at the contents of a written structure area. The measuring-pass test compares only the size of the file and the new map, so a real pass that stored wrong bytes of the right length would go unnoticed, and writing a description in the sequential layout has no test. Please have the tests read written structure areas back in both layouts: description, numbers and byte runs, ending at the byte where the writing ended. Include descriptions up to the longest length allowed. A datafile that cannot be read back is lost data.

The weakness is in what MeasuringPassCountsWhatTheRealPassWrites compares. After the real pass it checks that the disk holds 38 plus counted bytes, and that the writer's new map shows that range as used. Both checks concern lengths and positions. Neither looks at a single byte that was stored.

A small example shows what this lets through. The number 200 is stored as 0x01, 0xC8. If the real pass stored 0x01, 0xC9 instead, the area would have the same length, the file would have the same size and the map would have the same entries. Every check in the present lines would pass, although a load would get 201. The same holds for a byte run that is written from the wrong place in the source buffer, as long as its length is right.

The description has the same problem. The test passes "x[a:I]" to writeDescription twice and checks the returned start of 38, but it does not look at what lands there. From the documented format, byte 38 should be 0x80 for the empty continuation list, byte 39 should be 0x86 for the length 6, and bytes 40 to 45 should hold the text.

The sequential layout needs a test of its own. There writeDescription returns 0 instead of a place, and the area goes straight to a stream behind the 8-byte header. A commit to a stream depends on this path, and a forward-only load depends on its result, so I want both the returned 0 and the exact bytes pinned down.

The most direct cure is to read back what was written. BufferedWritesAndReadsRoundTripAcrossTheBufferLimits already does this for bare numbers and runs, and its data is well chosen: 3000 numbers of mixed encoded lengths, with a run after every hundredth one. The data is tied to that test, though, because the values are collected while they are written and checked in a second loop with its own run index.

I therefore move that data into mixedItems, which returns each number together with the run that follows it. writeItems writes the items and flushes, and expectItems reads and compares them. An empty run can safely stand for no run: the run length is 2000 when the index is divisible by 7 and otherwise the index modulo 1025, and apart from 0, which is divisible by 7, no multiple of 100 below 3000 is a multiple of 1025, so no intended run has length 0. The values, the runs and their order stay the same for the buffered test.

An alternative is to keep the 500 numbers and the 1500-byte run of the measuring test and to write a matching read loop beside them. That would give the file a second hand-written pair of loops, and the sequential test would need a third. Sharing one body costs less, and it also gives the measuring pass a harder job. It now counts numbers of one to five bytes and thirty runs, five of which are 2000 bytes long and so exceed the 1024-byte buffer.

expectItems uses ASSERT macros, which only leave the function they stand in. Without further care a caller would carry on after the first mismatch and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the item that differs, and the message carries the index of that item.

For the sequential test I compare the beginning of the stream with bytes listed by hand before any reading happens. A round trip alone cannot notice a mistake made alike in writer and reader. The lengths are chosen at the edges of the number format: 127 fits one byte and gives 0x80, 0xFF in front of the text, while 128 needs two and gives 0x80, 0x01, 0x80. The longest allowed description, 32767 bytes, gives 0x80, 0x01, 0x7F, 0xFF, and it also spans many buffers.

The output goes to a SinkStream, which only takes bytes, and the input comes from a ForwardStream, which delivers them forward only. A seek on either one would raise a FileError, so the test also shows that the sequential layout needs none. The header is written directly to the stream, because it is not part of the structure area. The reader consumes those 8 bytes and then calls readDescription with 0, which means that it starts where reading stands. The header bytes are filler, since the Serializer does not interpret them here.

In the random-access test the reader gets the start that the writer returned, which is 38. With the new lines it must return "x[a:I]", then all the items, and its offset must be 38 plus counted. In the example above, the wrongly stored 0xC9 would now fail at the item concerned, because the reader returns 201 where 200 is expected.

After closeSegment the reader's own map is compared with the same entries as the writer's. This is a useful property to hold: a load has to find exactly the ranges in use that the commit recorded, or the next commit could place data over live bytes. Both maps should show 8 to 38 as free, because neither side used that range, even though it is taken in the old map. I also check isMeasuring after each call of writeDescription, as that is the switch between the two passes.

The end position matters in ContinuationJumpsFollowTheList as well. The number 5 is read from byte 30, so the offset must then be 31. The map check that follows probably depends on the same value through closeSegment, but a direct check names the cause if the offset ever fails to follow a jump. It belongs with the other checks that reading ends at the right byte.

Everything expected here follows from the documented behaviour of Serializer and from the checks that already stand, so no program code has to change. The existing checks on the count, the empty disk during measuring, the start and the file size all remain. The comment at the top of the file should mention the shared items, because a reader will meet them before the tests that use them.

@@ -5,7 +5,9 @@
  * through a FileIo over a MemoryFile. There readDescription comes first, because it takes in the
  * list of positions that later reads jump to. The ranges used are gathered in a new free space
  * map, apart from the map given to the constructor. Damage is kept as a failure with a reason,
- * which the tests query after the reads.
+ * which the tests query after the reads. Structure areas written in either layout are read back,
+ * with the numbers and byte runs of mixedItems after the description, and the reading must end at
+ * the byte where the writing ended.
  */
 #include "engine/store/serializer.h"
 
@@ -53,6 +55,48 @@
     {0xFFFFFFFF, {0x0F, 0x7F, 0x7F, 0x7F, 0xFF}},
 };
 
+// A number and the byte run that follows it; an empty run stands for none.
+struct Item {
+  uint32_t number;
+  Bytes run;
+};
+
+// What the round trips write, with or without a description before it.
+std::vector<Item> mixedItems() {
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    // The product wraps at 32 bits and the shift then cuts it to between 32 and 1 bits, so
+    // encoded lengths of one to five bytes are mixed and the buffer limits fall at varying
+    // places within a number.
+    items.push_back({i * 2654435761u >> (i % 32), {}});
+    if (i % 100 == 0) {
+      // Runs of 2000 bytes, at i = 0, 700, 1400 and so on, are longer than the whole buffer; the
+      // others vary, such as 1000 bytes at i = 1000 and 75 at i = 1100.
+      items.back().run.assign(i % 7 == 0 ? 2000 : i % 1025, uint8_t(i));
+    }
+  }
+  return items;
+}
+
+void writeItems(Serializer& writer, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    writer.writeNumber(item.number);
+    if (!item.run.empty()) writer.writeBytes(uint32_t(item.run.size()), item.run.data());
+  }
+  writer.flush();
+}
+
+// Returns at the first item that differs; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectItems(Serializer& reader, const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(reader.readNumber(), items[i].number) << i;
+    if (items[i].run.empty()) continue;
+    Bytes got(items[i].run.size());
+    ASSERT_TRUE(reader.readBytes(uint32_t(got.size()), got.data())) << i;
+    ASSERT_EQ(got, items[i].run) << i;
+  }
+}
+
 TEST(Serializer, WritesAndReadsTheNumberExamples) {
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.value);
@@ -92,39 +136,14 @@
   FileIo io;
   FreeSpaceMap map;
   MemoryFile out;
-  std::vector<uint32_t> numbers;
-  std::vector<Bytes> runs;
+  const std::vector<Item> items = mixedItems();
   {
     Serializer writer(io, map, &out, true);
-    for (uint32_t i = 0; i < 3000; ++i) {
-      // The product wraps at 32 bits and the shift then cuts it to between 32 and 1 bits, so
-      // encoded lengths of one to five bytes are mixed and the buffer limits fall at varying
-      // places within a number.
-      uint32_t v = i * 2654435761u >> (i % 32);
-      numbers.push_back(v);
-      writer.writeNumber(v);
-      if (i % 100 == 0) {
-        // Runs of 2000 bytes, at i = 0, 700, 1400 and so on, are longer than the whole buffer; the
-        // others vary, such as 1000 bytes at i = 1000 and 75 at i = 1100.
-        Bytes run(i % 7 == 0 ? 2000 : i % 1025, uint8_t(i));
-        runs.push_back(run);
-        writer.writeBytes(uint32_t(run.size()), run.data());
-      }
-    }
-    writer.flush();
+    writeItems(writer, items);
   }
   ForwardStream in(out.bytes());
   Serializer reader(io, map, &in, false);
-  size_t run = 0;
-  for (uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(reader.readNumber(), numbers[i]) << i;
-    if (i % 100 == 0) {
-      Bytes got(runs[run].size());
-      ASSERT_TRUE(reader.readBytes(uint32_t(got.size()), got.data()));
-      ASSERT_EQ(got, runs[run]) << i;
-      ++run;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectItems(reader, items));
   EXPECT_FALSE(reader.failed());
   // The offset counts the bytes consumed, so it must end exactly at the size written.
   EXPECT_EQ(reader.offset(), out.bytes().size());
@@ -140,6 +159,48 @@
   EXPECT_EQ(reader.readDescription(0), "t[s:S]");
   EXPECT_EQ(reader.readNumber(), 2u);
   EXPECT_FALSE(reader.failed());
+}
+
+// In the sequential layout the structure area follows the header in one forward pass. In front of
+// the text stand 0x80, the empty continuation list, and the length; 32767 is the longest allowed.
+TEST(Serializer, SequentialStructureAreaReadsBackAsWritten) {
+  struct Case {
+    uint32_t length;
+    Bytes front;
+  } cases[] = {
+      {6, {0x80, 0x86}},
+      {127, {0x80, 0xFF}},
+      {128, {0x80, 0x01, 0x80}},
+      {32767, {0x80, 0x01, 0x7F, 0xFF}},
+  };
+  const Bytes header(datafile::kHeaderSize, 0xEE);
+  const std::vector<Item> items = mixedItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'd');
+    FileIo io;
+    FreeSpaceMap map;
+    test::SinkStream out;
+    out.write(header.data(), datafile::kHeaderSize);
+    Serializer writer(io, map, &out, true);
+    EXPECT_EQ(writer.writeDescription(false, text), 0u);
+    writeItems(writer, items);
+
+    Bytes expected = header;
+    expected.insert(expected.end(), c.front.begin(), c.front.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    ASSERT_GT(out.bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + expected.size()), expected);
+
+    ForwardStream in(out.bytes);
+    Serializer reader(io, map, &in, false);
+    Bytes skipped(header.size());
+    ASSERT_TRUE(reader.readBytes(datafile::kHeaderSize, skipped.data()));
+    EXPECT_EQ(reader.readDescription(0), text);
+    ASSERT_NO_FATAL_FAILURE(expectItems(reader, items));
+    EXPECT_FALSE(reader.failed()) << reader.failure();
+    EXPECT_EQ(reader.offset(), out.bytes.size());
+  }
 }
 
 // Random-access structure area at 8 listing the continuations 20 and 30: after the description
@@ -162,6 +223,8 @@
   EXPECT_EQ(reader.readDescription(8), "a0");
   EXPECT_EQ(reader.readNumber(), 1u);
   EXPECT_EQ(reader.readNumber(), 5u);
+  // The 5 was read from byte 30, so the offset has followed the jump.
+  EXPECT_EQ(reader.offset(), 31u);
   // A jump ends each earlier segment, but the last one has none, so it is closed by hand before
   // the map is taken. Used are then 8 to 14, 20 to 22 and 30 to 31, and the map lists the gaps
   // between them.
@@ -254,27 +317,35 @@
   ASSERT_EQ(oldMap.allocate(30), 8u);  // something of the previous state at 8..38
   Serializer writer(io, oldMap, nullptr, true);
   writer.setSequential(false);
-  auto body = [&](Serializer& s) {
-    for (uint32_t i = 0; i < 500; ++i) s.writeNumber(i * 977);
-    Bytes run(1500, 0x42);
-    s.writeBytes(uint32_t(run.size()), run.data());
-    s.flush();
-  };
+  const std::vector<Item> items = mixedItems();
   writer.writeDescription(true, "x[a:I]");
-  body(writer);
+  EXPECT_TRUE(writer.isMeasuring());
+  writeItems(writer, items);
   int64_t counted = writer.counted();
   EXPECT_TRUE(disk.bytes().empty());  // measuring writes nothing
 
-  // Passing false starts the real pass. The body must write the same values in the same order as
-  // before, since its place was sized by the count.
+  // Passing false starts the real pass. The same items must be written in the same order as
+  // before, since their place was sized by the count.
   uint32_t start = writer.writeDescription(false, "x[a:I]");
   EXPECT_EQ(start, 38u);
-  body(writer);
+  EXPECT_FALSE(writer.isMeasuring());
+  writeItems(writer, items);
   EXPECT_EQ(disk.bytes().size(), 38u + uint64_t(counted));
   // The new map knows only what this writer used, so 8 to 38, still taken in the old map, is free
   // here.
-  EXPECT_EQ(writer.takeNewMap()->entries(),
-            (std::vector<uint32_t>{0, 0, 8, 38, uint32_t(38 + counted), kOpen}));
+  const std::vector<uint32_t> entries = {0, 0, 8, 38, uint32_t(38 + counted), kOpen};
+  EXPECT_EQ(writer.takeNewMap()->entries(), entries);
+
+  // Size and map say nothing of the contents, so the area is read back from its place. The reader
+  // must end at its last byte and find the same ranges in use as the writer recorded.
+  Serializer reader(io, oldMap, nullptr, false);
+  reader.setSequential(false);
+  EXPECT_EQ(reader.readDescription(start), "x[a:I]");
+  ASSERT_NO_FATAL_FAILURE(expectItems(reader, items));
+  EXPECT_EQ(reader.offset(), 38u + uint64_t(counted));
+  reader.closeSegment();
+  ASSERT_FALSE(reader.failed()) << reader.failure();
+  EXPECT_EQ(reader.takeNewMap()->entries(), entries);
 }
 
 }  // namespace
